A toggle that is on, gets disabled, and is enabled again after another toggle of its group was turned on comes back still on, so the group has two toggles on. A toggle that is enabled while on should go off if its running group already has another one on, and its onValueChanged listeners should hear false. This includes toggles that start out on. Otherwise the group's current choice is ambiguous.

A group's list holds toggles only while they are enabled, as the comment at the top of the file says. While toggle A is disabled, the group therefore cannot reach it to switch it off. OnControlEnable then calls Register and ShowGraphic and does nothing about the state A kept. If A still has isOn_ true and B was turned on in the meantime, both are in the list and both are on, although ToggleGroup is declared to keep at most one of its toggles on.

One of the two has to give way, and I want it to be the toggle being enabled. Having the group switch the others off, as it does when a toggle goes on, would let a stale state override what the user picked while A was away. Enabling an object is not a choice, so the toggle already on in the group should stand. I call SetIsOn(false) rather than write isOn_ directly, because the value really changes: the check mark has to follow and onValueChanged listeners have to hear false, and notify defaults to true. SetIsOn also stores the state before calling any listener, so a listener that reads A sees it off.

Take A and B in a running group: A is on, A is disabled, B is turned on, and A is enabled again. At present ActiveToggles then gives both B and A. With the check after Register, HasAnotherOn finds B, A goes off, and ActiveToggles gives only B. If B was never turned on, HasAnotherOn finds only A itself, returns false, and A stays on without any notification.

The rule that the last toggle on cannot be turned off should not get in the way, because B is on whenever the call is made; I still have to check that the refusal in SetIsOn looks for a sole remaining toggle. I apply the check only when the group is active and enabled, since a stopped group should not start enforcing its rule through its members. Toggles that start out on are affected too, because isOn_ defaults to true: when several are enabled one after another under a running group, the first to register stays on and the later ones go off. The same order decides if several were turned on while the whole group was stopped, because nothing records which choice was the latest. The trailing ShowGraphic call can stay, as it only applies the current state again.

A test should disable the toggle that is on, turn on another, enable the first, and expect only the second in ActiveToggles, with the first one's listener called once with false. A second case should enable the toggle with no other on and expect it to stay on with no call. A third should use a disabled group and expect both toggles to stay on. The comment at the top of the file also needs to state the new rule, since it describes what happens when toggles register.

@@ -1,7 +1,9 @@
 /*
  * Flips toggles and has a group switch the others off when one goes on. SetIsOn stores the new
  * state before it calls the group or any listener, so nested calls see it. Toggles belong to the
- * group's list only while enabled: they register when enabled and leave when disabled.
+ * group's list only while enabled: they register when enabled and leave when disabled. A toggle
+ * that is on when it gets enabled goes off if its running group already has another one on, so a
+ * choice made while it was disabled stands.
  */
 #include "platform/ui/Toggle.h"
 
@@ -59,9 +61,25 @@
     SetIsOn(!isOn_);
 }
 
+namespace {
+
+// Whether a registered toggle of the group other than `toggle` is on.
+bool HasAnotherOn(const ToggleGroup& group, const Toggle& toggle) {
+    const std::vector<Toggle*> on = group.ActiveToggles();
+    return std::any_of(on.begin(), on.end(), [&](const Toggle* other) { return other != &toggle; });
+}
+
+}  // namespace
+
 void Toggle::OnControlEnable() {
     if (ToggleGroup* owner = group_.get()) {
         owner->Register(*this);
+        // The group could not switch this toggle off while it was disabled, so it may come back on
+        // beside a newer choice. It gives way, and its listeners hear false. A group that is not
+        // running enforces nothing.
+        if (isOn_ && owner->isActiveAndEnabled() && HasAnotherOn(*owner, *this)) {
+            SetIsOn(false);
+        }
     }
     ShowGraphic();
 }
